Some benchmarks in the deal bench can print a normal-looking figure for work that was not done. A constrained set that the dealer gives up on is timed and averaged like a complete one. The comparison with the external dealer program runs even if its input file could not be written in full, yet still claims a million deals per iteration. A missing temporary directory, or a failure to remove the file afterwards, throws out of the benchmark. We want unfinished work reported as a benchmark error with a reason, so that printed figures can be trusted.

The constrained benchmark calls `dealBoards` and uses two things from the result, `run.shuffles` and the pointer to `run.boards`. It never looks at `run.failedBoard`, which is how `DealRun` says that no shuffle could satisfy a board and the set was given up. A set abandoned part way therefore counts as a normal iteration: its time goes into the average and its shuffles go into `shuffles_per_set`.

The distortion would not be small. By default, `DealLimits` allows 2,000,000 shuffles for one board before giving up. Suppose a run comes back with `failedBoard` 17 and `shuffles` 2000450. Today the loop adds 2000450 to the total and carries on, so the counter jumps and the time describes a search that produced no set. With the check in place, the benchmark stops with the message "board 17 could not be dealt, set given up after 2000450 shuffles", and that run does not enter the total.

With the present targets I expect such a failure to be very rare, because 50 singletons and 3 long suits are modest demands for a club set. The check matters when somebody tightens the settings, or when a change to the dealer makes it miss its targets. Those are the moments when people consult this benchmark, so a wrong number would do the most harm then.

I considered leaving failed sets out of the average and continuing. That would hide the failure, and the time already spent on the failed set would still be inside the measured loop unless I paused the timer around it, which cannot be done after the fact. Stopping with `SkipWithError` and `break` is simpler, and it is the library's own way to invalidate a result. The cost in the timed loop is one integer comparison per set, which is negligible beside dealing the set.

A related hole lies before the loop. `dealBoards` assumes its settings have already been checked by `settingsFault`, and this benchmark fills in a `DealSettings` by hand without that check. The current values should pass, so nothing changes for them. If someone set singletons to 200 for 24 boards, though, the limit of 3 a board, 72 in all, would be exceeded and the loop would go looking for a set the rules already exclude. Calling `settingsFault` first turns that into an immediate error carrying the function's own text.

The comparison with the external program has the same weakness in another form. The description is streamed into a temporary `std::ofstream` whose state nobody reads. The text is short, so it probably stays in the stream's buffer until the object is destroyed, and a write error at that point disappears without trace. On a full disk the file can end up empty or cut short. If it ended after "produce 1000", the program might well accept it and deal far fewer hands, while `SetItemsProcessed` would still multiply the iterations by 1,000,000. If the file could not be opened at all, the blame would probably fall on the external program instead of on the missing input.

I therefore want the writing in a small helper that closes the stream explicitly and returns whether it is still good. The order matters: testing the stream straight after the `<<` chain would miss exactly the error that appears when the buffer is flushed. Because `close` sets the fail bit when it fails, one test afterwards covers opening, writing and flushing. The text sent to the program stays identical, so a successful run measures the same work as before.

The temporary directory needs care too. `temp_directory_path()` without an error code throws when the configured directory does not exist, and nothing around this code catches it, so the exception would probably end the whole bench program. The overload taking a `std::error_code` lets me report the system's reason through `SkipWithError` and return. That needs `<system_error>` among the includes.

Removal of the file deserves the same treatment. The throwing `remove` after the loop can discard a measurement that has already succeeded, only because cleaning up failed. I use the non-throwing overload there and ignore its result, since a leftover small file says nothing about speed. On the path where the input could not be written, I also remove whatever fragment exists before returning. The messages go through `c_str()`, because older releases of the benchmark library accept only a `const char*`, and I have not checked which release is in use.

These paths can be exercised by hand. Raising both opening thresholds beyond any possible hand, with `noPassedOut` still set, makes every board unacceptable, so the first board tried should be named in the error. A singletons target of 200 should give the text from `settingsFault`. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory error, provided the external program is installed, because that check comes first. With ordinary settings and a writable directory, the benchmarks should report the same kinds of figures as today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +46,22 @@
     settings.singletons = 50;
     settings.longSuits = 3;
     settings.noPassedOut = true;
+    // dealBoards takes its settings as checked.
+    const std::string fault = settingsFault(settings);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     long shuffles = 0;
     for (auto _ : state) {
         const DealRun run = dealBoards(settings, 0, random);
+        // A set given up part way is no measure of dealing a set.
+        if (run.failedBoard != 0) {
+            const std::string message = "board " + std::to_string(run.failedBoard)
+                + " could not be dealt, set given up after " + std::to_string(run.shuffles) + " shuffles";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         shuffles += run.shuffles;
         benchmark::DoNotOptimize(run.boards.data());
     }
@@ -55,6 +69,18 @@
         = benchmark::Counter(static_cast<double>(shuffles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConstrainedSet)->Unit(benchmark::kMillisecond);
+
+// Writes the dealer program's input, which asks for the given number of deals.
+// False when the file could not be opened or written in full; the stream is
+// closed before the test, as a short text may only reach the disk then.
+bool writeDealerInput(const std::filesystem::path& path, long deals)
+{
+    std::ofstream file(path);
+    file << "generate " << deals << "\nproduce " << deals
+         << "\ncondition hcp(north) >= 0\naction average hcp(north)\n";
+    file.close();
+    return file.good();
+}
 
 // The same unconstrained deals by the Debian archive's bridge hand generator
 // "dealer" (package dealer, /usr/games/dealer), for speed reference only: a
@@ -68,10 +94,19 @@
         return;
     }
     constexpr long deals = 1'000'000;
-    const std::filesystem::path input
-        = std::filesystem::temp_directory_path() / ("dealbench" + std::to_string(::getpid()));
-    std::ofstream(input) << "generate " << deals << "\nproduce " << deals
-                         << "\ncondition hcp(north) >= 0\naction average hcp(north)\n";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        const std::string message = "no temporary directory for the input of dealer: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::filesystem::path input = directory / ("dealbench" + std::to_string(::getpid()));
+    if (!writeDealerInput(input, deals)) {
+        std::filesystem::remove(input, error);
+        state.SkipWithError("the input of dealer could not be written in full");
+        return;
+    }
     const std::string command = std::string(program) + " -q '" + input.string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -83,7 +118,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    std::filesystem::remove(input);
+    // A file left behind does not spoil the timings: the error is ignored.
+    std::filesystem::remove(input, error);
     state.SetItemsProcessed(state.iterations() * deals);
 }
 BENCHMARK(BM_DealerProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
